Reusing an earlier command in the Command window means going to the history list with the mouse. The only recall from the entry line is Enter on an empty line, which runs the newest line at once. The Up and Down keys do nothing there.

Up and Down should walk through the history in the entry line, skipping empty entries and repeats of the shown text. A recalled line shows its syntax help, can be edited freely, and runs as it stands. Down past the newest line brings back what was being typed. A newly opened window should start without leftover typing state.

The entry line handler looks at three things after it has read the field's text: Escape or a deletion into the completed word, "?" and the blank. Any other key falls through to the final return with nothing done. Up and Down have their own codes, kit_key_up and kit_key_down, and a key note arrives after the field took the key, so the notes can be answered here. Today they are simply ignored.

The history is cmd_history, an array of cmd_history_count slots, which is 10, with the newest line in slot 0. command_enter already uses that order when it takes cmd_history[0] for an empty line. That case puts the line into the field and goes straight on to check and run it, so the user has no chance to adjust it first. What is missing is a way to fetch a line and stop there.

The walk needs little memory: which slot is shown, and what the user had typed before the first Up. I keep these in a second small struct beside cs. The typed text alone is not enough, because cs describes that text. If "wcommand " was completed by a blank, hint_length is 8, and that number has to come back together with the text. So the draft carries a copy of the whole command_state.

The question is when a walk ends. One way is to clear the slot index on every key other than Up and Down, but then pressing Left inside a recalled line would forget the draft. I prefer to compare the field's text with the slot the walk stands on. If they are equal, the walk goes on. If they differ, the user has changed the line, or the history has moved underneath it, and the present text becomes the draft of a new walk from slot 0.

That comparison has one consequence worth stating. Once a recalled line has been changed, the next Up keeps the changed line as the draft and the earlier draft is lost. Down on a changed line does nothing, because no walk is in progress then. I find this acceptable: the text most recently worked on is the one that must not disappear.

Recalled lines have to fit the hint rules. With hint_shown false, Enter would pass the line through complete, although the line has already been accepted once and should run as it stands. So a recalled line sets hint_shown to true. Its hint_length cannot be the length of the command word, however. For a recalled "go" that would be 2, and the test text.size() <= hint_length would empty the line on a mere Left. With hint_length 0 the line is emptied only when no text is left, and the command word can be edited like the rest.

The price is that completion stays off for a recalled line until it is run or emptied, even if the user retypes the command word. The line then goes to gui_check_line as typed. The command table carries an accepted abbreviation for each command, so short forms should probably still pass there.

The syntax help comes from complete, which calls cmd_show_syntax and stores the topic in cs.hint_topic. I call it for that effect and ignore the text it returns. After that, "?" on a recalled line shows the topic of its own command and not that of whatever was typed before. On the way back to the draft, reset_line does what Escape does, and complete runs again if the draft had its hint, so the help matches the text once more.

One corner follows from hint_length 0. If the user selects a whole recalled line and types a blank over it, the text is a single blank, which is longer than 0, so the deletion test does not catch it. command_blank then empties the field but would leave hint_shown true, and the next Enter would check an empty line instead of fetching the newest one. Setting hint_shown to false in that branch settles it. For a typed line the branch is reached only with hint_shown already false, because a completed word is at least one character long and the deletion test fires first.

Take a history with "wcommand" in slot 0, "go" in slot 1 and the rest empty, and let the user type "st" and press Up. At present hint_shown is false and the key is none of the handled ones, so the field still holds "st". With the walk, Up gives "wcommand", a second Up gives "go", and a third finds only empty slots and leaves "go" in place. Down then gives "wcommand", and Down again gives "st" with hint_shown false, so a following blank still completes it.

Repeats need a decision as well. If slots 0 and 1 both hold "step", a second Up would appear to do nothing. The search therefore passes over slots whose text equals the one in the field, in both directions, as well as empty slots. I do not know whether cmd_history_add already drops repeats; if it does, the extra test costs nothing.

The state also has to end properly. After an accepted line and after Escape, both structs go back to their defaults, so a later line that happens to equal an old slot is not mistaken for a walk in progress. command_enter returns early when the line has closed the window, so the state survives that path. Today this already shows: after "wcommand off" typed with a completed word, hint_shown stays true with hint_length 8, and the first character typed in a reopened window is wiped because 1 <= 8. Clearing both structs in gui_command_setup removes that and keeps an old draft out of a new window.

An alternative would be to drive the walk through the selection of the history list, since its rows hold the same texts. I decided against it, because the list shows the lines in the opposite order and its cells can be under edit, which would tie two ways of entry together. Reading cmd_history directly needs nothing from the list.

Tests should pin the sequence above including the return to "st", Up on an empty history leaving the line alone, and Down without a walk doing nothing. They should also check that a recalled "go" survives Left, that a recalled line run with Enter leaves an empty field, that a draft of "wcommand " is still emptied when its blank is deleted after a round trip, and that the first character typed after closing and reopening the window stays. Whether every back end delivers Up and Down as key notes to a one-line field still has to be checked; the handler relies on it.

@@ -12,7 +12,10 @@
 // command name and shows its syntax on Help_Line (more blanks page through
 // the syntax lines), "?" outside braces prints help, Escape or deleting
 // back into the completed word empties the line, and Enter on an empty
-// line repeats the newest history line.
+// line repeats the newest history line.  Up and Down walk through the
+// history in the entry line itself: a recalled line can be changed before
+// Enter runs it, and Down past the newest line brings back the text that
+// was being typed.
 #include "gui/gui_command_window.h"
 
 #include <cstring>
@@ -43,16 +46,34 @@
 
 namespace {
 
-// State of the typing aids between two keys. It is set by the first blank after a command word and
-// decides what later blanks, "?", Enter and deletions do.
+// State of the typing aids between two keys. It is set by the first blank after a command word or
+// by recalling a history line, and decides what later blanks, "?", Enter and deletions do.
 struct command_state {
     bool hint_shown = false;
     const char *hint_topic = nullptr;
     // Length of the completed text without the blank added after it: 8 for "wcommand ", so
-    // deleting back to 8 characters or fewer empties the line.
+    // deleting back to 8 characters or fewer empties the line. 0 for a recalled line, whose
+    // command word may be changed too.
     int hint_length = 0;
 };
 command_state cs;
+
+// The walk through the history with Up and Down.
+struct recall_state {
+    // Slot of cmd_history that was recalled last; -1 when none was.
+    int index = -1;
+    // What the entry line held before the walk, with the state of the typing aids for it.
+    std::string draft;
+    command_state draft_hint;
+};
+recall_state recall;
+
+// For an entry line that starts anew: no completed word, no walk and no draft.
+void forget_line()
+{
+    cs = command_state();
+    recall = recall_state();
+}
 
 constexpr kit_style normal_style = {kit_black, false};
 
@@ -126,8 +147,9 @@
 void command_enter(kit_item *field)
 {
     std::string text = kit_text(field);
-    // Once a blank has completed the word, the text is taken as typed; otherwise Enter does the
-    // completion itself, or fetches the newest history line when nothing was typed.
+    // Once a blank has completed the word, or the line was recalled from the history, the text is
+    // taken as it stands; otherwise Enter does the completion itself, or fetches the newest
+    // history line when nothing was typed.
     if (!cs.hint_shown) {
         if (!text.empty()) {
             text = complete(text);
@@ -151,7 +173,7 @@
             return;
         show_prompt();
         kit_set_text(field, "");
-        cs.hint_shown = false;
+        forget_line();
     }
     refresh_session();
 }
@@ -195,6 +217,8 @@
     // The blank is the whole text, so there is no word to complete; it is removed and the hint
     // moves on.
     if (text.size() == 1) {
+        // Still set when the blank was typed over a selected recalled line.
+        cs.hint_shown = false;
         kit_set_text(field, "");
         cmd_hint_next(1);
         return;
@@ -222,6 +246,54 @@
     }
 }
 
+// Puts a history line into the entry line. It counts as completed, so Enter takes it as it stands.
+void show_recalled(kit_item *field, int slot)
+{
+    std::string line = cmd_history[slot];
+    recall.index = slot;
+    // Called for the syntax lines and the topic of "?"; the completed text is not wanted.
+    complete(line);
+    cs.hint_shown = true;
+    cs.hint_length = 0;
+    put_text(field, line, int(line.size()));
+}
+
+// Ends the walk: the text typed before it comes back together with its hint.
+void show_draft(kit_item *field)
+{
+    std::string draft = recall.draft;
+    command_state hint = recall.draft_hint;
+    forget_line();
+    reset_line();
+    if (hint.hint_shown)
+        complete(draft);
+    cs = hint;
+    put_text(field, draft, int(draft.size()));
+}
+
+// One step through the history: 1 to the next older line, -1 to the next newer one.
+void command_recall(kit_item *field, const std::string &text, int step)
+{
+    // The walk goes on only while the field still holds the recalled line. A changed line, or a
+    // history that has moved on, starts a new walk with the present text as its draft.
+    bool walking = recall.index >= 0 && text == cmd_history[recall.index];
+    int slot = (walking ? recall.index : -1) + step;
+    // Empty slots and repeats of the shown text are passed over, so that a step is always seen.
+    while (slot >= 0 && slot < cmd_history_count && (!cmd_history[slot][0] || text == cmd_history[slot]))
+        slot += step;
+    if (slot >= cmd_history_count || (slot < 0 && !walking))
+        return;
+    if (slot < 0) {
+        show_draft(field);
+        return;
+    }
+    if (!walking) {
+        recall.draft = text;
+        recall.draft_hint = cs;
+    }
+    show_recalled(field, slot);
+}
+
 // Enter arrives as a note of its own, so the plain Enter key is passed over with 0. Other keys
 // come here after the field has changed, which lets the length test notice a deletion into the
 // completed word.
@@ -234,9 +306,13 @@
     if (note->kind != kit_note_key || note->key == kit_key_enter)
         return 0;
     std::string text = kit_text(field);
+    if (note->key == kit_key_up || note->key == kit_key_down) {
+        command_recall(field, text, note->key == kit_key_up ? 1 : -1);
+        return 1;
+    }
     if (note->key == kit_key_escape || (cs.hint_shown && int(text.size()) <= cs.hint_length)) {
         reset_line();
-        cs.hint_shown = false;
+        forget_line();
         return 1;
     }
     if (note->key == '?')
@@ -306,6 +382,8 @@
     cmd_prompt();
     kit_set_text(kit_find(w, "Command_Prompt"), gui_prompt_text);
     kit_set_text(line, "");
+    // A window closed by its own command line leaves the state of that line behind.
+    forget_line();
 }
 
 } // namespace
